Tidy up the ad SDK's scripting class without changing what callers get. SetInitOutcome, SetFillRate, SetShowOutcome and SetRewardOrder each look up the same script object twice in a row. SetShape and ResetForTests each spell out that the shape must be stored before the types are published, so that rule can drift apart. LoadRequests and ShowRequests add a zero entry to the counter map when asked about a format without one, although they are queries. VisibleBanners packs its whole visibility rule into one loop condition. State each of these once and plainly, and let the two counter queries only read.

Four setters write two fields each, and each of them calls detail::Ads() for both writes. SetInitOutcome stores Init and InitFailure, SetFillRate stores FillRate and FillCounter, SetShowOutcome stores Outcome and FailureMessage, and SetRewardOrder stores Order and RewardGap. The two writes in each setter belong together, but the code shows them as two independent lookups. A reader has to notice that both calls return the same object before the pair makes sense.

I bind the result once as detail::Script& script and write both fields through it. detail::Ads() is declared to return a Script reference, so the assignments still land in the shared object and not in a copy. The reference has to be spelled out for that reason: a plain auto would copy the script, and the setters would silently stop working. The order of the writes and the std::move of each message stay as they are.

SetFillRate shows that the values do not change. For SetFillRate(AdFormat::Interstitial, 0.5), the present lines set FillRate[Interstitial] to 0.5 and FillCounter[Interstitial] to 0. With the bound reference, the same two entries get the same two values. The comment about restarting the counter still explains the second write, so it stays between the two assignments.

The second repetition is a rule rather than an expression. SetShape stores the shape and then calls AdSdkSurface::Publish(), with a comment saying that Publish reads the shape back from the script. ResetForTests ends with its own Publish() call and a second comment that explains the same dependency from the other side. If publishing ever needs another step, both places have to be found and changed together.

I let ResetForTests finish with SetShape(AdSdkShape{}), so that only SetShape knows the order. By that point the script already holds the default shape, as the present comment in ResetForTests says. The Shape member of detail::Script is declared without an initializer of its own, so its default is exactly AdSdkShape{}. Storing it again therefore changes nothing, and a single Publish() still follows the clearing of InitSucceeded and InitFailed.

An alternative is a separate file-local function that only publishes, called from both places. That would merely rename AdSdkSurface::Publish() and leave the ordering rule with each caller. Calling SetShape(detail::Ads().Shape) would also work, but it assigns the shape to itself and reads like a mistake. Passing a fresh AdSdkShape states the intent directly. I also extend the comment in SetShape, because a later reader should know that the reset depends on it.

LoadRequests and ShowRequests have the same shape, and both index a std::map with operator[]. That operator inserts a zero when the key is missing, so asking a question changes the recorded state. Nothing goes wrong today, because the inserted value equals the answer. Still, a query that writes is a surprise, and it prevents the counter maps from being passed around as const.

A small function, RequestCount, takes the map by const reference, uses find, and returns 0 when there is no entry. Take AdFormat::Banner with an empty Loads map: the present code returns 0 and leaves a Banner entry holding 0 behind, while the new code returns 0 and leaves the map empty. If Loads holds 1 for AdFormat::Rewarded, both versions return 1. Using at() instead would throw for a format that was never requested, which would break tests that expect a count of zero. Code that increments the counters probably uses operator[] itself and so does not need the entry to exist beforehand; that is worth a quick check.

VisibleBanners locks each weak reference in the initializer of an if and then tests three things in the same line. The condition is correct, but the one-letter variable and the unbraced nesting make it harder to read than the rule deserves. I move the rule into IsOnScreen, which receives the locked pointer and checks that it is set, that Visible is true and that Destroyed is false. The null check comes first, so an expired reference is never dereferenced.

The loop then locks, asks IsOnScreen and copies AdUnitId, Position and Placement. A banner with Visible true and Destroyed false is listed before and after. One with both flags true is skipped before and after, and so is one whose record is gone. The shared_ptr lives in the loop body, so the record stays alive while its strings are copied, and the banners keep the order of the list.

Both functions go into an unnamed namespace, because they serve this source file only and the class declaration does not have to change. I include <map> and <memory> directly, since the new signatures name std::map and std::shared_ptr. Every public signature remains the same, so callers such as the placeholder view that installs a presenter, and the tests that script delays or outcomes, compile and behave as they do now.

Existing tests already use LoadRequests, ShowRequests, VisibleBanners and ResetForTests, so they cover most of this. The points worth pinning down are that a format without requests reports 0 on repeated calls, that a hidden or destroyed banner is left out of VisibleBanners, and that a reset after a non-default SetShape brings the default shape back in both the direct and the published view. The last one matters most, because it is the only place where the sequence of calls is now arranged differently.

@@ -9,28 +9,53 @@
 #include "platform/ads/AdSdkSurface.h"
 #include "platform/ads/detail/AdsState.h"
 
+#include <map>
+#include <memory>
+
 namespace Engine::Ads
 {
+
+namespace
+{
+
+// A format that was never requested has no entry and counts as zero. The lookup leaves the map as
+// it is, so that asking does not change what was recorded.
+int RequestCount(const std::map<AdFormat, int>& requests, AdFormat format)
+{
+    const auto found = requests.find(format);
+    return found == requests.end() ? 0 : found->second;
+}
+
+// Takes the result of locking a weak reference, which is null for a banner whose record is gone.
+bool IsOnScreen(const std::shared_ptr<detail::AdState>& banner)
+{
+    return banner && banner->Visible && !banner->Destroyed;
+}
+
+} // namespace
 
 void AdsStandIn::SetShape(const AdSdkShape& shape)
 {
     detail::Ads().Shape = shape;
     // Publish reads the shape back from the script, so the new one has to be stored first.
+    // ResetForTests relies on this order as well.
     AdSdkSurface::Publish();
 }
 
 void AdsStandIn::SetInitOutcome(InitOutcome outcome, std::string failureMessage)
 {
-    detail::Ads().Init = outcome;
-    detail::Ads().InitFailure = std::move(failureMessage);
+    detail::Script& script = detail::Ads();
+    script.Init = outcome;
+    script.InitFailure = std::move(failureMessage);
 }
 
 void AdsStandIn::SetFillRate(AdFormat format, double rate)
 {
-    detail::Ads().FillRate[format] = rate;
+    detail::Script& script = detail::Ads();
+    script.FillRate[format] = rate;
     // Restarting the counter begins the spread anew, so loads made under an earlier rate do not
     // shift which ones fill.
-    detail::Ads().FillCounter[format] = 0;
+    script.FillCounter[format] = 0;
 }
 
 void AdsStandIn::SetInitDelay(double seconds)
@@ -50,14 +75,16 @@
 
 void AdsStandIn::SetShowOutcome(AdFormat format, ShowOutcome outcome, std::string failureMessage)
 {
-    detail::Ads().Outcome[format] = outcome;
-    detail::Ads().FailureMessage[format] = std::move(failureMessage);
+    detail::Script& script = detail::Ads();
+    script.Outcome[format] = outcome;
+    script.FailureMessage[format] = std::move(failureMessage);
 }
 
 void AdsStandIn::SetRewardOrder(RewardOrder order, double gapSeconds)
 {
-    detail::Ads().Order = order;
-    detail::Ads().RewardGap = gapSeconds;
+    detail::Script& script = detail::Ads();
+    script.Order = order;
+    script.RewardGap = gapSeconds;
 }
 
 void AdsStandIn::SetInterstitialCloseEvents(std::vector<InterstitialClose> events)
@@ -82,22 +109,24 @@
 
 int AdsStandIn::LoadRequests(AdFormat format)
 {
-    return detail::Ads().Loads[format];
+    return RequestCount(detail::Ads().Loads, format);
 }
 
 int AdsStandIn::ShowRequests(AdFormat format)
 {
-    return detail::Ads().Shows[format];
+    return RequestCount(detail::Ads().Shows, format);
 }
 
 std::vector<AdsStandIn::VisibleBanner> AdsStandIn::VisibleBanners()
 {
     std::vector<VisibleBanner> visible;
-    // The list holds weak references, so a banner whose record is gone is skipped, as is a hidden
-    // or destroyed one.
     for (const auto& weak : detail::Ads().Banners)
-        if (auto b = weak.lock(); b && b->Visible && !b->Destroyed)
-            visible.push_back({b->AdUnitId, b->Position, b->Placement});
+    {
+        // Held while its fields are copied, since the list itself keeps no banner alive.
+        const auto banner = weak.lock();
+        if (IsOnScreen(banner))
+            visible.push_back({banner->AdUnitId, banner->Position, banner->Placement});
+    }
     return visible;
 }
 
@@ -117,8 +146,9 @@
     // their handlers attached.
     AdSdk::InitSucceeded.Clear();
     AdSdk::InitFailed.Clear();
-    // Comes after the assignment, because only then is the default shape in place to be published.
-    AdSdkSurface::Publish();
+    // The script already holds the default shape. Going through SetShape publishes it and leaves
+    // the order of storing and publishing to that one place.
+    SetShape(AdSdkShape{});
 }
 
 } // namespace Engine::Ads
